The fake host library is only usable once FakeHostReset has run. From loading until that first call, all five tables have version 0 and a null list handler, so plug-in code that reaches the host while it is being loaded would find versions it has to reject and no handler to chain to. We want the library to start in the same state that FakeHostReset establishes, from the moment it is loaded. Tests that reset first must keep getting exactly the values they get today.

The global state is declared as a plain FakeHostState with no initializer. It has static storage, so it begins as all zeroes, and the only code that puts real table values into it is the loop in FakeHostReset. Until someone calls that function, the fake is not the host that its tests describe: every entry of state.tables has version 0 and a null list_handler. The file's opening comment covers this by telling a test to call FakeHostReset first.

That instruction is enough for code that a test calls directly, but not for code that runs while libraries are being loaded. A plug-in's load-time work happens before any test body or fixture, so no test gets the chance to reset anything in time. The plug-in compares table versions when it loads and keeps the host's list handlers, so those are exactly the two fields that must not be empty. The cause is that the correct starting values exist only as a side effect of a function call.

Take table 52, which the comment on the arrays pairs with tables[1] and version 828. Before any reset, state.tables[1].version is 0 today, and state.tables[1].list_handler is null, so calling it with event 5 would be a jump through a null pointer. With the new starting state, the same fields hold 828 and the address of HostListHandler, and event 5 answers 1005. After a reset, both the present code and the new code give 828 and that same handler.

I want one description of the starting state, used in both situations. A constexpr function, InitialState, builds a value-initialized FakeHostState and fills in the versions and handlers. The global is initialized from it, and FakeHostReset assigns it again. Keeping the loop in FakeHostReset and writing a second initializer beside the global would also work, but the two could drift apart, and a difference between a fresh library and a reset one is precisely the fault I am removing.

A simpler idea is a static object whose constructor calls FakeHostReset. That would rely on dynamic initialization, which runs in some order relative to other initializers, and the gap would only become smaller. I prefer constinit on the global, because the compiler then has to reject the declaration if the value cannot be computed at compile time. The values are part of the loaded image, and the loader relocates the handler's address before any initializer runs. The headers already use consteval, so the language version allows it.

The declaration has to move. InitialState needs both kVersions and HostListHandler, so state can no longer stand at the top of the unnamed namespace and goes after the handler instead. The handler's body only uses its event argument, so nothing there needs state earlier. The cost is that the library file grows by the size of the structure, which is mostly message boxes, and that a reset may build a temporary of that size on the stack. Both are acceptable for a test library.

Assigning a whole value also keeps the guarantee that the memset gives today. Every member that InitialState does not set is zero, so counts, boxes, flags and the constructed pointer are cleared just as before. The warning about zeroing before filling in the versions no longer applies, because there is no order left to get wrong. The array fake_registers_at_signal is separate from state, already starts at zero through static storage, and still needs its own memset on reset.

A test for this has to look at the library before anything calls FakeHostReset in the same process, so an ordinary case behind a resetting fixture would prove nothing. It should check all five versions and compare each list_handler with FakeHostListHandler, and also check that the counts are zero. A second check can change a version, replace a handler, reset, and expect the same values again. The opening comment needs to change as well: resetting first is still right for each test, but it is now about clearing what earlier tests left behind.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the host library with one global FakeHostState that every exported entry records
- * into or answers from. A test calls FakeHostReset first, then lets plug-in code call the entries
+ * into or answers from. The library is loaded with that state already as FakeHostReset leaves it,
+ * so plug-in code may call in while it is itself being loaded, before any test runs. A test calls
+ * FakeHostReset first, to drop what was recorded before it, then lets plug-in code call the entries
  * by ordinal, then reads the counters, boxes and values back through FakeHost. Tables are found by
  * number in a fixed list of five.
  */
@@ -16,8 +18,6 @@
 
 namespace {
 
-FakeHostState state;
-
 // These are parallel to kVersions and state.tables: index i pairs a table number with its version,
 // so table 52 is tables[1] with version 828.
 constexpr std::int32_t kNumbers[5] = {44, 52, 45, 53, 49};
@@ -30,6 +30,21 @@
   // this handler answered.
   return 1000 + event;
 }
+
+// The state that every test starts from: the versions that the plug-in requires, the host's own
+// list handler in each table, and all counts, boxes and flags at zero.
+constexpr FakeHostState InitialState() {
+  FakeHostState initial{};
+  for (int i = 0; i < 5; ++i) {
+    initial.tables[i].version = kVersions[i];
+    initial.tables[i].list_handler = &HostListHandler;
+  }
+  return initial;
+}
+
+// constinit makes these values part of the loaded image, so they are in place before any
+// initializer runs, in this library or in the plug-in.
+constinit FakeHostState state = InitialState();
 
 }  // namespace
 
@@ -45,14 +60,10 @@
 korpus_abi::ListHandler FakeHostListHandler() { return &HostListHandler; }
 
 void FakeHostReset() {
-  // Zeroing comes first; it clears every count, box and flag, and the versions and handlers set
-  // below would otherwise be wiped.
-  std::memset(&state, 0, sizeof state);
+  // The state is replaced as a whole, so nothing that a test recorded or set up survives, and a
+  // reset library is the same as a freshly loaded one.
+  state = InitialState();
   std::memset(fake_registers_at_signal, 0, sizeof fake_registers_at_signal);
-  for (int i = 0; i < 5; ++i) {
-    state.tables[i].version = kVersions[i];
-    state.tables[i].list_handler = &HostListHandler;
-  }
 }
 
 // The entries, exported by ordinal (fake_host.def).
